The stored keys of a plot, a side and an internal line are spelled out twice, once where a partition result is read and again where it is written. Nothing ties the two together, so a key that is added, renamed or moved on one side only still compiles, and saved data is then silently dropped or reordered. Each item's keys and their order should be stated in one place that serves both directions. The stored form, what is accepted on reading and the error texts must stay exactly as they are.

The reading side names each item's keys in a lambda passed to `readList`. For a plot the lambda reads `polygon`, `name` and `area`, for a side `points` and `segments`, and for an internal line `line`, `name` and `length`. `toJson()` then names the same eight keys again as string literals in three hand-written loops. The two halves have to agree on the names and on the set of keys, yet only the care of whoever touches them keeps them in step.

The likely failure is a quiet one. Suppose someone adds an optional member to `Plot` and reads it in `fromJson()`, but forgets the matching `if` in the plots loop of `toJson()`. The code compiles and a record loads correctly, but the next save leaves the key out. A misspelled literal on one side does the same damage. Because an absent key is legal in an item, the next read reports no error either, so the loss never announces itself.

Order matters as well. The comment above `toJson()` says that the JSON type keeps insertion order, so moving an assignment changes the stored form. The reading lambdas happen to list the keys in the same order, but nothing requires that. I want one description per kind of item to fix both the names and the order in which they are written.

The reading lambdas are already close to such a description: each is a chain of calls of the form "this key, of this kind, goes with this member". Only their parameter types tie them to reading. If a second class offers `text`, `number`, `numbers` and `points` with the same argument shape, the same chain can drive writing. So I add `ItemWriter` as the counterpart of `ItemReader` and turn the three lambdas into the generic `plotKeys`, `sideKeys` and `internalLineKeys`.

I make them generic lambdas held in `constexpr` variables rather than function templates, because a function template cannot be passed to `readList` without choosing a specialisation first. A generic lambda is an ordinary object and can be handed over as it is. The file already relies on `std::optional`, so C++17 is available and `constexpr` lambdas are no new demand on the compiler.

Constness works out through deduction. Both parameters are `auto&`, so when `readList` passes a fresh `Item`, `&plot.polygon` is a pointer to a mutable optional, which the reader fills. When the writing side passes a `const Item&`, the same expression is a pointer to a const optional, which is what the `ItemWriter` functions take. No `const_cast` and no second overload is needed. A member whose type does not suit the chosen key function fails to compile in both directions.

The chain joins its calls with `&&`, which is right for reading, since a bad value must end the item. For writing it sets a trap: if a writer function returned false for an absent member, every later key of that item would vanish. A plot with a name but no polygon would then be stored as `{}`. Each `ItemWriter` function therefore returns true whether or not it writes something, and the class comment gives the reason.

Presence must stay distinct from length. Today `toJson()` tests `side.segments` as an optional, so an empty list becomes `[]` and only an absent one leaves the key out. `ItemWriter::numbers` keeps that test by checking the optional itself and building the array only after it, and the comment moves there with it. Texts, single numbers and points follow the same rule, because each writes its key only when the optional holds a value.

The three loops share everything except the keys: start an array, build an object per item, push it, and assign the array. `listJson` takes over that part. It starts each element as `Json::object()`, so an item with no keys at all is still written as `{}` and not as null, just as the present loops do. It also returns an empty array for an empty vector, so the three lists are still stored when there is nothing in them.

Take a record with `"total_area": 100`, one plot `{"name": "A", "polygon": [[0, 0], [4, 0], [4, 3]]}` and one side `{"segments": []}`. The present loops write the plot with `polygon` first and `name` second, leave `area` out, and write the side as `{"segments": []}`. Under the new lines `plotKeys` calls `points`, `text` and `number` in that order, and the last finds no value. The plot comes out the same, the side keeps its empty list, and `internal_lines` is `[]` in both cases.

For a failing read, take a plot whose `name` is 7 and whose `area` is the text `"x"`. The present lambda stops at `name`, so `area` is never looked at and the error concerns the name. `plotKeys` has the same calls in the same order, so it stops at the same key. A list element such as a bare 5 still fails `reader.isObject()` before any key is asked for, since that guard keeps its place ahead of the call to `itemKeys`.

I leave the three list names, with their nouns for messages, in `fromJson()` and `toJson()`. A further description covering the lists could be shared too, but `readList` needs the noun and the error pointer while writing needs neither, and `total_area` would stand outside it anyway. Three short lines on each side are easy to compare by eye. I also pass over the JSON library's own struct macros, because their conversions throw on a value of the wrong kind instead of setting an error text for the caller.

Some comments have to follow the code. The opening comment describes a callback that fetches keys, so it should now say where an item's keys are stated and that both directions use them. The warning about order above `toJson()` still holds for the four top-level keys, but the order inside an item is now decided by the descriptions, so the warning has to be repeated there. The `textJson` comment refers to a bare `text()`, which becomes ambiguous once two classes have one, so it names `ItemReader::text()`.

Nothing changes for callers, since the signatures of `fromJson()` and `toJson()` stay as they are, and the diagram and card code use `cornerLabel` in a way this does not touch. A test should compare the serialised text of a record that has every key, because comparing text pins down the order as well as the names. It should also cover a plot with a name and no polygon, which guards the always-true return, a side with empty `segments`, and an item that is `{}`. These cases pass under the present lines too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored partition result into a BatwaraResult and back, strict about the kind of a value
- * but lenient about absent keys. fromJson() checks the total, then passes each of the three lists
- * to readList(), which makes an ItemReader per element and lets a callback fetch that item's keys.
- * The first failure sets the error text and ends the whole read, so the caller gets a complete
- * record or none. toJson() writes only the keys an item has, so an absent key stays absent through
- * a round trip.
+ * but lenient about absent keys. The keys of an item are stated once, in plotKeys, sideKeys and
+ * internalLineKeys, and serve both directions: fromJson() checks the total, then runs them through
+ * readList() with an ItemReader per element, and toJson() runs them through listJson() with an
+ * ItemWriter per item. The first failure sets the error text and ends the whole read, so the caller
+ * gets a complete record or none. Only the keys an item has are written, so an absent key stays
+ * absent through a round trip.
  */
 #include "core/partition/batwara_result.h"
 
@@ -16,7 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one item; false (with *error set) when a present key holds another kind of value.
+// Reads one item; false (with *error set) when a present key holds another kind of value. Its key
+// readers have the names and argument order of ItemWriter's functions, so that one description of
+// an item's keys fits both classes.
 class ItemReader {
 public:
   // Keeps references to the item and the error pointer, so a reader must not outlive the element
@@ -102,10 +105,10 @@
 
 // Reads the list under `key` into `out`, one item per element; a missing or null list leaves `out`
 // as it is. On failure `out` keeps the items before the bad one, which does no harm in fromJson()
-// because it then drops the result.
-template <typename Item, typename ReadItem>
+// because it then drops the result. `itemKeys` is the key description of the item, such as plotKeys.
+template <typename Item, typename ItemKeys>
 bool readList(const Json& object, const char* key, const char* what, std::vector<Item>* out, QString* error,
-              ReadItem readItem) {
+              ItemKeys itemKeys) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) {
@@ -118,7 +121,7 @@
     Item item;
     // The object test runs first and guards the key reads; an item is added only once all its keys
     // have been read.
-    if (!reader.isObject() || !readItem(reader, item)) return false;
+    if (!reader.isObject() || !itemKeys(reader, item)) return false;
     out->push_back(std::move(item));
   }
   return true;
@@ -131,8 +134,70 @@
   return list;
 }
 
-// Converts to UTF-8, the encoding text() reads back.
+// Converts to UTF-8, the encoding ItemReader::text() reads back.
 Json textJson(const QString& text) { return text.toStdString(); }
+
+// Writes one item, the counterpart of ItemReader. An empty optional leaves its key out. Every
+// function returns true, also when it writes nothing: a key description joins its calls with &&,
+// and a false would drop the keys that follow.
+class ItemWriter {
+public:
+  // Keeps the pointer, so a writer must not outlive the object it fills.
+  explicit ItemWriter(Json* item) : _item(item) {}
+
+  bool text(const char* key, const std::optional<QString>* value) {
+    if (*value) (*_item)[key] = textJson(**value);
+    return true;
+  }
+
+  bool number(const char* key, const std::optional<StoredNumber>* value) {
+    if (*value) (*_item)[key] = (*value)->toJson();
+    return true;
+  }
+
+  // Tests presence, not length: an empty list is written as [], an absent one leaves the key out.
+  bool numbers(const char* key, const std::optional<std::vector<StoredNumber>>* value) {
+    if (!*value) return true;
+    Json list = Json::array();
+    for (const StoredNumber& element : **value) list.push_back(element.toJson());
+    (*_item)[key] = std::move(list);
+    return true;
+  }
+
+  bool points(const char* key, const std::optional<QList<QPointF>>* value) {
+    if (*value) (*_item)[key] = pointsJson(**value);
+    return true;
+  }
+
+private:
+  Json* _item;
+};
+
+// The stored form of a list, one object per item; an item without any key gives {}.
+template <typename Item, typename ItemKeys>
+Json listJson(const std::vector<Item>& items, ItemKeys itemKeys) {
+  Json list = Json::array();
+  for (const Item& item : items) {
+    Json object = Json::object();
+    ItemWriter writer(&object);
+    itemKeys(writer, item);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// The keys of each kind of item. `keys` is an ItemReader, which fills the members, or an
+// ItemWriter, which stores them. The order of the calls is the order of the keys in the file;
+// moving one changes the stored form.
+constexpr auto plotKeys = [](auto& keys, auto& plot) {
+  return keys.points("polygon", &plot.polygon) && keys.text("name", &plot.name) && keys.number("area", &plot.area);
+};
+constexpr auto sideKeys = [](auto& keys, auto& side) {
+  return keys.points("points", &side.points) && keys.numbers("segments", &side.segments);
+};
+constexpr auto internalLineKeys = [](auto& keys, auto& line) {
+  return keys.points("line", &line.line) && keys.text("name", &line.name) && keys.number("length", &line.length);
+};
 
 }  // namespace
 
@@ -152,59 +217,23 @@
   // The && chain stops at the first list that fails, so its error text is not overwritten by a
   // later one.
   const bool read =
-      readList(object, "plots", "plot", &result.plots, error,
-               [](ItemReader& r, Plot& p) {
-                 return r.points("polygon", &p.polygon) && r.text("name", &p.name) && r.number("area", &p.area);
-               }) &&
-      readList(object, "main_sides", "side", &result.mainSides, error,
-               [](ItemReader& r, Side& s) { return r.points("points", &s.points) && r.numbers("segments", &s.segments); }) &&
-      readList(object, "internal_lines", "internal line", &result.internalLines, error,
-               [](ItemReader& r, InternalLine& l) {
-                 return r.points("line", &l.line) && r.text("name", &l.name) && r.number("length", &l.length);
-               });
+      readList(object, "plots", "plot", &result.plots, error, plotKeys) &&
+      readList(object, "main_sides", "side", &result.mainSides, error, sideKeys) &&
+      readList(object, "internal_lines", "internal line", &result.internalLines, error, internalLineKeys);
   if (!read) return std::nullopt;
   return result;
 }
 
 // The JSON type keeps insertion order, so the order of assignments here is the order of keys in
-// the file; moving one changes the stored form.
+// the file; moving one changes the stored form. The keys inside an item follow its key description.
 Json BatwaraResult::toJson() const {
   Json object = Json::object();
   object["total_area"] = totalArea.toJson();
   // The three lists are written even when empty, so a record read without "plots" is stored with
   // "plots": [].
-  Json plotList = Json::array();
-  for (const Plot& plot : plots) {
-    Json item = Json::object();
-    if (plot.polygon) item["polygon"] = pointsJson(*plot.polygon);
-    if (plot.name) item["name"] = textJson(*plot.name);
-    if (plot.area) item["area"] = plot.area->toJson();
-    plotList.push_back(std::move(item));
-  }
-  object["plots"] = std::move(plotList);
-  Json sideList = Json::array();
-  for (const Side& side : mainSides) {
-    Json item = Json::object();
-    if (side.points) item["points"] = pointsJson(*side.points);
-    // Tests presence, not length: an empty list is written as [], an absent one leaves the key
-    // out.
-    if (side.segments) {
-      Json segments = Json::array();
-      for (const StoredNumber& length : *side.segments) segments.push_back(length.toJson());
-      item["segments"] = std::move(segments);
-    }
-    sideList.push_back(std::move(item));
-  }
-  object["main_sides"] = std::move(sideList);
-  Json lineList = Json::array();
-  for (const InternalLine& line : internalLines) {
-    Json item = Json::object();
-    if (line.line) item["line"] = pointsJson(*line.line);
-    if (line.name) item["name"] = textJson(*line.name);
-    if (line.length) item["length"] = line.length->toJson();
-    lineList.push_back(std::move(item));
-  }
-  object["internal_lines"] = std::move(lineList);
+  object["plots"] = listJson(plots, plotKeys);
+  object["main_sides"] = listJson(mainSides, sideKeys);
+  object["internal_lines"] = listJson(internalLines, internalLineKeys);
   return object;
 }
 
